The `invoke settings_get` benchmark times more than the program. Every timed run first starts a shell and then `env`, so their start-up cost is counted in both medians. Each measured run should cover only the start and exit of the executable itself, with the same three environment variables, its output discarded, and its paths taken literally even when they contain spaces. Failures should still give -1. Expect lower figures than before.

`time_invoke` builds one command line and hands it to `std::system` between `Clock::now()` and `ms_since(start)`. That interval therefore contains the start of `/bin/sh`, its parsing of the line, the start of `env`, and only then the program that I want to measure. The loop does this 21 times for `program` and 21 times for the copy in `alone`, so both medians carry the same foreign cost. For a command that should finish quickly, that cost is probably a noticeable share of the figure, and it adds noise that has nothing to do with the executable.

The shell is used for only three things here: a clean environment, the arguments, and the redirection to `/dev/null`. `posix_spawn` provides all of them directly. It takes an argument array and an environment array, and a file action opens `/dev/null` on standard output in the child. I prefer this to measuring an empty `env` run and subtracting it, because a subtraction would keep the noise and rest on an estimate. I also prefer it to a hand-written `fork` and `exec`, which needs more code for the same result. The strings, arrays and file actions can be prepared once before the loop, so the timed part is just the spawn and the `waitpid`.

Take the copy at `temp / "alone" / "kelvanore"`. At present each run goes through `sh`, then `env -i` with `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, then the program. With the direct start, the program receives the same `argv` (its path, `invoke`, `settings_get`) and the same three variables, with no other process in between. The first run is still left out, so 20 times go to `median`. If `temp` lies under a folder such as `/tmp/my dir`, the shell now splits `HOME=/tmp/my dir/...` at the space, `env` tries to run the rest as a command, and the result is -1.0. As a separate array element, the path arrives whole and the run is measured.

Failure has to keep its meaning. If the program exits with code 1, `std::system` returns 256 and the lambda returns -1.0. `waitpid` stores the same 256 in `status`, and comparing it with 0 gives the same answer, also for a child killed by a signal. A program that cannot be started makes `posix_spawn` return an error number, which leads to -1.0 as well. The loop has to break rather than return at that point, so that the file actions are destroyed on both paths.

One side effect is that `std::system` ignores an interrupt in the parent while it waits, whereas a plain `waitpid` does not, so Ctrl-C now ends the benchmark itself. That suits an interactive tool, although it can leave the temporary folder behind. A check should pin down that a successful run gives a positive median, that a program with a non-zero exit code gives -1.0, and that a temporary path with a space works.

@@ -3,9 +3,12 @@
 // growth, and the start of `kelvanore invoke settings_get` (which never loads GTK or WebKit).
 
 #include <brotli/encode.h>
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -185,15 +188,30 @@
     fs::copy_file(program, temp / "alone" / "kelvanore", fs::copy_options::overwrite_existing);
     auto time_invoke = [&temp](const fs::path& exe) {
         std::vector<double> times;
-        const std::string command = "env -i HOME=" + (temp / "home").string() + " XDG_CONFIG_HOME=" +
-                                    (temp / "config").string() + " XDG_DATA_HOME=" + (temp / "data").string() + " " +
-                                    exe.string() + " invoke settings_get >/dev/null";
+        // Started directly, so that no shell or `env` counts in the measured time.
+        std::string path = exe.string();
+        std::string home = "HOME=" + (temp / "home").string();
+        std::string config_home = "XDG_CONFIG_HOME=" + (temp / "config").string();
+        std::string data_home = "XDG_DATA_HOME=" + (temp / "data").string();
+        char invoke[] = "invoke";
+        char command[] = "settings_get";
+        char* const args[] = {path.data(), invoke, command, nullptr};
+        char* const environment[] = {home.data(), config_home.data(), data_home.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        bool ok = true;
         for (int i = 0; i < 21; ++i) {
+            pid_t child = 0;
+            int status = 0;
             const auto start = Clock::now();
-            if (std::system(command.c_str()) != 0) return -1.0;
+            ok = posix_spawn(&child, path.c_str(), &actions, nullptr, args, environment) == 0 &&
+                 waitpid(child, &status, 0) == child && status == 0;
+            if (!ok) break;
             if (i > 0) times.push_back(ms_since(start));
         }
-        return median(times);
+        posix_spawn_file_actions_destroy(&actions);
+        return ok ? median(times) : -1.0;
     };
     const double built = time_invoke(program);
     const double alone = time_invoke(temp / "alone" / "kelvanore");
